The overlay tests change the outline colour parameters and then leave fixed values behind, or do not restore them. Later tests in the same process therefore run with colours that depend on test order. Each colour parameter these tests change should end at its earlier value.

`OverlayPass` gives the brush outline a colour of its own in its constructor, including green 20 and blue 200. Its destructor then writes 0 to `prm::tool_outline_green` and does not touch blue. These parameters are global to the process, so whatever a fixture leaves in them is what the next test starts with. The 0 is also a guess at the earlier value rather than that value. `OverlayKept` resets green to 0 in the same way, and the test that draws the ruler in red 1 sets `prm::overlay_outline_red` to 0 afterwards.

Suppose the process starts with green 40 and blue 0. Under the present lines, a single `OverlayPass` test ends with green 0 and blue 200, so both values are wrong for whatever runs next. With the new lines the same test ends with green 40 and blue 0. Similarly, a ruler red of 5 becomes 0 today and stays 5 afterwards. If the starting values happen to match the constants, only the components that are never reset leak, which makes the dependence on test order easy to overlook.

Writing more constants into the destructors would repeat the defaults here and go wrong as soon as one of them changed. I prefer to read the current values and write them back. In the fixtures, default member initializers do this well: they run before the constructor body, so `OverlayPass` records the colour before it assigns its own, and the destructor restores all three components. `OverlayKept` only needs green, the one component its destructor resets today. The ruler's red is changed around a single `render()` call, so a local variable is enough there.

The colours in effect while each test body renders stay the same in `OverlayPass`, so its expectations need no change. `OverlayKept` may now start with a different blue when it runs after `OverlayPass`, namely the one it would have when run alone. Its checks probably compare renders with each other rather than with a fixed outline colour, so they should hold either way. The existing cases should pass both in isolation and in any order.

@@ -211,10 +211,16 @@
         prm::tool_outline_green = 20;
         prm::tool_outline_blue = 200;
     }
+    // The brush outline's colour as it was before the constructor set its own.
+    const int outline_red = prm::tool_outline_red;
+    const int outline_green = prm::tool_outline_green;
+    const int outline_blue = prm::tool_outline_blue;
     ~OverlayPass() override
     {
         picture.pic->current_tool_sub_path = nullptr;
-        prm::tool_outline_green = 0;
+        prm::tool_outline_red = outline_red;
+        prm::tool_outline_green = outline_green;
+        prm::tool_outline_blue = outline_blue;
     }
     void render()
     {
@@ -247,9 +253,10 @@
     named->add_sub_path(line(100, 0, 100, 127));
     picture.pic->add_named_path("b")->add_sub_path(line(0, 70, 120, 70));
     picture.pic->set_current_named_path(picture.pic->named_path_at(1));
+    const int ruler_red = prm::overlay_outline_red;
     prm::overlay_outline_red = 1;
     render();
-    prm::overlay_outline_red = 0;
+    prm::overlay_outline_red = ruler_red;
 
     const Rgb cursor(0, 20, 200);
     const struct {
@@ -356,7 +363,9 @@
         view.add_cursor_path(curve);
         view.add_cursor_path(line(120, -100, 130, 400));
     }
-    ~OverlayKept() override { prm::tool_outline_green = 0; }
+    // The brush outline's green as it was before a test changed it.
+    const int outline_green = prm::tool_outline_green;
+    ~OverlayKept() override { prm::tool_outline_green = outline_green; }
     QImage render()
     {
         view.mark_all_tiles_dirty();
